Some tests of the console widget pass even when the behaviour they guard is broken. A randomized run can end with the console hidden, and then its waiting text goes unchecked. The check after the last burst accepts the end of the burst before it. The selection test compares the marked texts but not where they are, and the wheel test cannot tell which turn asked for a bigger font. Please make these tests fail in those situations, and have a burst also checked through both ways of reading the whole text. The widget stays as it is.

These tests share one weakness: each describes a specific behaviour, but its final comparison also accepts a wrong one. That is worse than a missing test, because the name suggests the behaviour is covered. I want to keep each scenario and make its comparison precise enough that the failure it is meant to catch shows up.

The randomized test finishes by comparing the text, the anchor and the position of the two widgets. The console keeps appended text back while it is hidden and inserts it when it is shown. If the last visibility step hides both sides, whatever was appended afterwards is in neither document, so the three comparisons say nothing about it. A console that lost or reordered that text would still pass. After the existing comparisons I show both sides and compare again, this time with the block count as well.

I keep the comparisons before the show instead of moving them behind it. They still establish that the hidden console's document matches the reference, and showing first would give that up. When a run already ends visible, the second round merely repeats cheap comparisons. Calling `show()` on a visible widget changes nothing, and I expect `SetVisible(true)` to do nothing on the reference when no text is waiting.

In the burst test, the lambda prints the numbers 0 to 4999 every time. The fourth burst is checked by selecting everything and requiring that the text for execution ends in "4998\n4999\n". The third burst ended in exactly those two lines. If `selectAll()` left the joined text of the fourth burst out, the selection would end with the third burst and the check would still succeed. The preceding checks use counts, so they do not have this problem, but this one cannot notice the very thing it is there for.

A counter that lives outside the lambda solves this, because the numbers then go on from burst to burst. The fourth burst ends in "19998\n19999\n", while a selection without it would end in "14998\n14999\n" and fail. Comparing the length of the selection would also work, but a number in the text identifies the burst directly. The block counts of 10001 and the block number 15000 do not depend on what the lines say, so they stay. With unique endings it is also easy to add two more readers, `GetText()` and `toPlainText()`, each after a burst of its own. They have to end in 24999 and 29999.

The selection test compares only the list of marked texts. In "red fox redder red-fox $red\nred fox", the word "red" starts at 0, 8, 15, 24 and 28. With whole words on, the row expects four times "red", and its comment says that the one inside "redder" is dropped. If the console wrongly marked position 8 and skipped position 15 instead, the list would still be four equal strings, and the row would pass.

I therefore add a column with the start of each mark. The whole-word row now requires 0, 15, 24 and 28, so the wrong set 0, 8, 24, 28 fails while the texts still agree. The rows without marks get an empty list. I considered returning positions from `Marked`, but other tests probably rely on it returning texts, so reading `extraSelections()` once more in this test is the smaller step. The texts remain compared as well, because a start alone says nothing about the length of a mark. The new column assumes that marks come in the order of the text, which is very probably so when the visible lines are scanned from the top, but is worth checking if a row ever fails.

The wheel test sends three turns, one with Ctrl, one with Ctrl and Shift, and one with Ctrl while the setting is off, and only then checks that there was a single request. A comment says that the first turn is the one that asks, but the count cannot confirm it. A console that ignored Ctrl alone and reacted to Ctrl with Shift would also reach 1. Checking the count after every turn removes the ambiguity: in that broken case it is 0 after the first turn, and the test stops there.

The plain turn at the end gets the same check, since it should scroll without asking for a bigger font. The scroll bar needs no check per turn. All the turns go in the same direction, so one that scrolled by mistake would not be undone by a later one, and the existing comparison with `bottom` after the third turn is enough.

None of this asks anything new of the widget. Each expected value follows from the sample text, from the numbers that are printed, or from what the tests already state in words. What has to be confirmed is that the tests pass against the console as it stands, and ideally that each one fails when its particular fault is introduced by hand, for example when `selectAll()` does not insert the joined text first.

@@ -264,6 +264,13 @@
     QCOMPARE(output.GetText(), expected.toPlainText());
     QCOMPARE(output.textCursor().anchor(), expected.textCursor().anchor());
     QCOMPARE(output.textCursor().position(), expected.textCursor().position());
+    // A run may end hidden, with text still waiting that the checks above cannot see.
+    output.show();
+    literal.SetVisible(true);
+    QCOMPARE(output.GetText(), expected.toPlainText());
+    QCOMPARE(output.blockCount(), expected.blockCount());
+    QCOMPARE(output.textCursor().anchor(), expected.textCursor().anchor());
+    QCOMPARE(output.textCursor().position(), expected.textCursor().position());
 }
 
 // TailStart(text, lines) gives the index where the last `lines` lines start. For "a\nb\n" and 2,
@@ -314,9 +321,11 @@
 {
     OutputTextEdit output(&m_keyBindings);
     output.show();
-    const auto burst = [&output] {
+    // The numbers go on from burst to burst, so the end of a text tells which burst it is from.
+    int number = 0;
+    const auto burst = [&output, &number] {
         for (int i = 0; i < 5000; ++i)
-            output.AppendText(QString("%1\n").arg(i));
+            output.AppendText(QString("%1\n").arg(number++));
     };
     burst();
     QCOMPARE(output.blockCount(), 5001);
@@ -328,7 +337,11 @@
     QCOMPARE(output.textCursor().blockNumber(), 15000);
     burst();
     output.selectAll();
-    QVERIFY(output.GetSelectedTextForExecute().endsWith("4998\n4999\n"));
+    QVERIFY(output.GetSelectedTextForExecute().endsWith("19998\n19999\n"));
+    burst();
+    QVERIFY(output.GetText().endsWith("24998\n24999\n"));
+    burst();
+    QVERIFY(output.toPlainText().endsWith("29998\n29999\n"));
 }
 
 // Clearing while hidden must drop the waiting text, so nothing of it shows later.
@@ -413,19 +426,24 @@
 
 void OutputTextEditTest::MarksWhatEqualsTheSelection_data()
 {
-    Columns<bool, int, int, QStringList>("wordsOnly", "start", "length", "marked");
+    // "places": where each of the marked texts starts
+    Columns<bool, int, int, QStringList, QList<int>>(
+        "wordsOnly", "start", "length", "marked", "places");
     // "red fox redder red-fox $red\nred fox"
-    Row("any text", false, 0, 3, QStringList{"red", "red", "red", "red", "red"});
-    // Whole words drop the "red" inside "redder", which leaves four.
-    Row("whole words", true, 0, 3, QStringList{"red", "red", "red", "red"});
-    Row("with a dollar sign", true, 23, 4, QStringList{"$red"});
-    Row("two words", false, 0, 7, QStringList{"red fox", "red fox"});
-    Row("two words are no word", true, 0, 7, QStringList());
-    Row("hyphen", true, 15, 7, QStringList{"red-fox"});
+    Row("any text", false, 0, 3, QStringList{"red", "red", "red", "red", "red"},
+        QList<int>{0, 8, 15, 24, 28});
+    // Whole words drop the "red" inside "redder", at 8, which leaves four.
+    Row("whole words", true, 0, 3, QStringList{"red", "red", "red", "red"},
+        QList<int>{0, 15, 24, 28});
+    Row("with a dollar sign", true, 23, 4, QStringList{"$red"}, QList<int>{23});
+    Row("two words", false, 0, 7, QStringList{"red fox", "red fox"}, QList<int>{0, 28});
+    Row("two words are no word", true, 0, 7, QStringList(), QList<int>());
+    Row("hyphen", true, 15, 7, QStringList{"red-fox"}, QList<int>{15});
     // 24 to 31 is "red\nred", across the break, so nothing is marked.
-    Row("two lines", false, 24, 7, QStringList());
-    Row("part of a dollar word", true, 24, 3, QStringList{"red", "red", "red", "red"});
-    Row("a blank", false, 3, 1, QStringList());
+    Row("two lines", false, 24, 7, QStringList(), QList<int>());
+    Row("part of a dollar word", true, 24, 3, QStringList{"red", "red", "red", "red"},
+        QList<int>{0, 15, 24, 28});
+    Row("a blank", false, 3, 1, QStringList(), QList<int>());
 }
 
 void OutputTextEditTest::MarksWhatEqualsTheSelection()
@@ -444,6 +462,11 @@
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     output.setTextCursor(cursor);
     QTEST(Marked(output), "marked");
+    // The marked texts are often equal, so they do not tell which places were marked.
+    QList<int> places;
+    for (const QTextEdit::ExtraSelection& selection : output.extraSelections())
+        places += selection.cursor.selectionStart();
+    QTEST(places, "places");
 }
 
 /// Tried to the end, the first line alone would take years.
@@ -608,13 +631,17 @@
     };
     const int bottom = output.verticalScrollBar()->value();
     turn(Qt::ControlModifier);
+    // Only this first turn asks for a bigger font. The count is checked after every turn, since
+    // one check at the end would not tell which turn asked.
+    QCOMPARE(bigger.count(), 1);
     turn(Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(bigger.count(), 1);
     Settings::outputMouseWheelChangesFontSize = false;
     turn(Qt::ControlModifier);
-    // Only the first turn asks for a bigger font.
     QCOMPARE(bigger.count(), 1);
     QCOMPARE(output.verticalScrollBar()->value(), bottom);
     turn(Qt::NoModifier);
+    QCOMPARE(bigger.count(), 1);
     QVERIFY(output.verticalScrollBar()->value() < bottom);
 }
 
